Encoding a player GIF costs far more memory than the picture needs. Every call that gets past the size check allocates and zeroes a two-megabyte lookup table, even for a single pixel, although fewer than four thousand of its million entries can be in use at once. Larger pictures then scatter their lookups across that whole range.

The working memory for the LZW strings should be in proportion to the number of codes that can exist between two clear codes. The GIF bytes must stay exactly as they are for every picture, because the tools and their tests rely on them.

The encoder keeps its LZW strings in `child`, a vector of `kMaxCodes * 256` 16-bit entries indexed by `current * 256 + pixel`. That is 1,048,576 entries, or 2 MiB, and the vector's constructor writes a zero into each of them before any pixel is looked at. The codes that come out are right. What is wrong is the size of the structure, which follows the number of pairs that could be named and not the number of strings that can exist.

That second number is small. `next` starts at `kEnd + 1`, which is 258, and the loop sends a clear code as soon as `next >= kMaxCodes - 1`, so the codes handed out between two clears run from 258 to 4094. That makes 3837 strings at most, less than half a percent of the table. The present code already half admits this: it carries a second vector, `set`, whose only purpose is to avoid wiping the full million entries at each reset. The first zeroing is still paid in full on every call.

A small hash table fits the real bound. I take 8192 slots of 32 bits, which is 32 KiB, so at most about 47 percent of the slots are ever taken. Linear probing works well at that load, and a search for an absent pair always ends, because there is always a free slot. A `static_assert` ties `kSlotCount` to `kMaxCodes`, so nobody can raise `kMaxCodes` without noticing `kSlotCount`.

Each slot can hold everything in one word. A code below 4096 and a pixel together need 20 bits, and the code of the longer string needs 12, which gives exactly 32. Zero can mark a free slot even for the pair of code 0 and pixel 0, because the stored code is never below 258. `Find` can therefore mask the low 12 bits and return 0 for "none", which is the same convention the loop uses today with `child[at]`.

I considered keeping a list of children per code, with a first child and a next sibling for each. It would be smaller still, but one string can have up to 256 followers, so a noisy picture could walk a long chain for each pixel. I also considered making `child` static so that it is zeroed once. That would keep the 2 MiB for the life of the program and leave shared state between calls, which is a worse trade for a function that is otherwise self-contained.

Take four pixels that all have the value 7. At `i = 1` the present code looks at `child[1799]`, finds 0, puts code 7 and stores 258 there. At `i = 2` it finds 258 and moves `current` to it. At `i = 3` it looks at index 66055, finds 0, puts 258 and stores 259. With the hash table the pair values are the same 1799 and 66055. The first miss stores 1799 shifted left by 12 with 258 in the low bits, which is 7368962, the second lookup returns 258, and the third misses. `Put` receives 7 and then 258 in both cases. Only the memory behind the answers differs.

A picture of one pixel shows the waste most plainly. The loop starts at `i = 1`, so it never runs and no lookup happens, yet the present lines have already cleared 2 MiB and reserved room for 4096 positions in `set`. With the new table the same picture clears 32 KiB and makes no heap allocation for the strings at all, since the slots live inside the struct as an array. That much on the stack is probably fine for command-line tools.

The reset is the one place where more entries may be written than before. Today it zeroes at most 3837 scattered entries, while `Clear` fills all 8192 slots. I accept that, because the fill is one contiguous run of 32 KiB and a reset comes only after thousands of codes have been put. In return `set` disappears, and so does the inner loop variable `at` that shadowed the outer one. The decision when to widen and when to clear stays untouched, and `next` still advances only when a string is added.

The output has to stay identical, since `show_maker` puts the encoded bytes into shows and the tests encode pictures through the same function. It does stay identical, because the lookup answers the same question with the same code for every pair, and nothing else feeds into the choice of codes. Collisions cannot alter that: a slot counts as a match only when its full 20-bit pair is equal, and not merely its hash.

A test should pin down a round trip through the decoder for a picture noisy enough to force several clears, because that exercises crowded slots, wrapping at the end of the array and reuse after `Clear`. A picture of pixel value 0 throughout is worth having too, since its first pair is 0 and would expose a mistake in how free slots are marked. A single pixel covers the case with no lookups.

@@ -1,8 +1,8 @@
 // The GIF the player decodes, written without a library: one 256-colour table, one image, LZW.
 #include "tools/player_gif.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace showtool {
 namespace {
@@ -10,11 +10,36 @@
 using showwriter::Bytes;
 
 constexpr int kClear = 256, kEnd = 257, kMaxCodes = 4096;
+constexpr int kSlotBits = 13, kSlotCount = 1 << kSlotBits;
+static_assert(kMaxCodes <= 1 << 12, "a code fits the low 12 bits of a slot");
+static_assert(kSlotCount >= 2 * kMaxCodes, "at least half of the string table stays free");
 
 void PutWord(Bytes& out, int value) {
   out.push_back((uint8_t)value);
   out.push_back((uint8_t)(value >> 8));
 }
+
+// The strings coded since the last clear code, hashed by the code of a string and the pixel after it.
+// A slot packs that pair (20 bits) above the code of the longer string (12 bits); the codes stored
+// start at kEnd + 1, so a slot of 0 is free.
+struct StringTable {
+  uint32_t slots[kSlotCount] = {};
+
+  static uint32_t Pair(int code, uint8_t pixel) { return ((uint32_t)code << 8) | pixel; }
+  // The slot that holds the pair, or the free one where it belongs.
+  uint32_t& Slot(uint32_t pair) {
+    uint32_t at = (pair * 2654435761u) >> (32 - kSlotBits);
+    while (slots[at] != 0 && (slots[at] >> 12) != pair) at = (at + 1) % (uint32_t)kSlotCount;
+    return slots[at];
+  }
+  // The code of the string followed by the pixel (0: none).
+  int Find(int code, uint8_t pixel) { return (int)(Slot(Pair(code, pixel)) & 0xFFF); }
+  void Add(int code, uint8_t pixel, int longer) {
+    const uint32_t pair = Pair(code, pixel);
+    Slot(pair) = (pair << 12) | (uint32_t)longer;
+  }
+  void Clear() { std::fill(slots, slots + kSlotCount, 0u); }
+};
 
 // Codes packed from the lowest bit up, handed out in sub-blocks of at most 255 bytes.
 struct CodeWriter {
@@ -67,20 +92,16 @@
   out.push_back(0);  // no local table, rows in sequence
   out.push_back(8);  // LZW minimum code size
 
-  // The string table: child[code * 256 + pixel] is the code of that string followed by the pixel (0: none).
-  // A reset clears only the entries set since the last (at most 4096 of its million).
-  std::vector<uint16_t> child((size_t)kMaxCodes * 256, 0);
-  std::vector<uint32_t> set;
-  set.reserve(kMaxCodes);
+  StringTable strings;
   CodeWriter writer{out, {}};
   int width = 9, next = kEnd + 1;
   writer.Put(kClear, width);
   int current = picture.pixels[0];
   for (size_t i = 1; i < picture.pixels.size(); i++) {
     const uint8_t pixel = picture.pixels[i];
-    const size_t at = (size_t)current * 256 + pixel;
-    if (child[at]) {
-      current = child[at];
+    const int longer = strings.Find(current, pixel);
+    if (longer) {
+      current = longer;
       continue;
     }
     writer.Put(current, width);
@@ -88,12 +109,10 @@
     if (next >= (1 << width) && width < 12) width++;
     if (next >= kMaxCodes - 1) {
       writer.Put(kClear, width);
-      for (uint32_t at : set) child[at] = 0;
-      set.clear();
+      strings.Clear();
       width = 9, next = kEnd + 1;
     } else {
-      child[at] = (uint16_t)next++;
-      set.push_back((uint32_t)at);
+      strings.Add(current, pixel, next++);
     }
     current = pixel;
   }
